Committing a cell in the payroll grid does not always leave it in the row's own format. With the hours:minutes style, 160:30 typed for the scheduled hours comes back as 160.50, although the grid first shows that row as a time. Attendance items renamed so that their name gains or loses the time wording disagree as well, and so does the carried paid-leave balance. Cells of an employee without a name are not committed at all. A row should be shown, typed, checked and written back by one rule, because the calculation reads these texts.

The grid holds its cells as text, so the text of a cell is also its value. The header comment says that fill formats every cell and that commit normalises what is typed. Those two steps have to agree, because otherwise a cell changes its appearance, and sometimes its value, just because someone entered it. In the present code they do not agree.

The function format decides between time and two decimals by asking the item binding: item->isTimeItem(settings_). That rule looks at the item's current name, and a name containing 時間 or 残業 means time. commit does not call format. It asks kindOf, which returns Hours only for the six members of kHourItems, and then repeats the three formatting calls itself. acceptsKey has a third variant, which applies isTimeItem to the row label.

The plainest consequence concerns Attendance::ScheduledHours. Its default name is 所定労働時間, so format treats it as a time, and acceptsKey lets the operator type a colon there. kHourItems does not contain it, however, so kindOf falls through to Count and commit writes the value with formatFixed2.

Take timeStyle 1 and the typed text 160:30. The check code is 62 and the parsed value is 160.5. Today the Count branch turns that into "160.50". Under the new lines kindOf returns Hours, commit passes 160.5 to format, and the cell reads "160:30", which is what format already gives for the same value.

This is more than a matter of looks. With 160:20 the parsed value is about 160.3333, and today the cell keeps "160.33". The payroll calculation uses the model as its GridColumnSource and reads the cell text back, so it gets 160.33 hours instead of 160 hours and 20 minutes. Written as a time, the minutes survive. With timeStyle 0 both formatters print "%6.2f", so the difference appears only in the hours:minutes style, which is the default.

Renamed items go wrong in the other direction. If 実働時間 is renamed to 実働, the name rule no longer calls it a time, and format gives "  8.50" for 8.5. WorkedHours is still in kHourItems, so commit writes "  8:30", in a cell where acceptsKey refuses the colon. With the name rule in kindOf, a commit of 8.5 gives "  8.50" again.

I could simply add ScheduledHours to kHourItems. That would cure the default names and leave every item whose new name gains or loses the time wording wrong, and there would still be separate rules to keep in step. The name rule is the right one to keep, because ItemBinding::isTimeItem is documented as telling whether an attendance item is shown and typed as time. So kindOf adopts that rule, and format, commit and acceptsKey all ask kindOf. The list of hour items then has no use left and goes away.

The order of the tests inside kindOf matters. At present attendanceCheckCode is asked first, so a day item whose new name contains 時間 is Days with code 52, while format shows it as a time. I put the time test first, so such a row becomes Hours. It is then checked with code 62, the code for hours, and written as a time. This changes what the operator may type in such a row, and it is intended: two digits and two decimals is the wrong limit for a cell that displays hours and minutes. The default day names contain neither 時間 nor 残業, so those rows keep code 52.

format itself keeps its results. Rows outside the attendance group are Money and go through TruncateAmount and formatAmount with width 7. A bound time item goes to formatTime, and everything else goes to formatFixed2. An attendance code without a binding cannot be a time item there, and kindOf keeps that condition. The one extra cost is a call to attendanceCheckCode for attendance rows that are not times, which is small for a grid of this size.

acceptsKey gives the same answers for bound items, because the row label is the current display name that the binding also looks at. The only possible difference is an unbound attendance code whose label happens to contain the time wording. Its cell is shown with two decimals, so refusing the colon there is consistent. I still determine the kind before looking at the key, so an invalid row number fails in this->row for every key, as it does now.

The guard in commit has a related gap. It returns when headerText(column) is empty, on the assumption that an empty header means no employee. An employed slot with an empty name has an empty header too, yet slotOfColumn gives a real slot for its column. editable relies on slotOfColumn as well, so the operator could type into such a cell and the raw text would stay unchecked. Asking slotOfColumn for kNoEmployee expresses the real condition. It also covers column 0 and columns beyond the employees, so the separate column < 1 test is no longer needed.

carryPaidLeave writes the remaining balance with formatFixed2 regardless of the row. With the default name 有休残日数 that is correct, and 12 carried with 3 taken still gives "  9.00". If the item is renamed to something with 時間, the row is shown as a time, and the carried balance should read "  9:00". Passing the difference through format covers both cases. Which rows receive the balance stays as it is.

Kind and the signatures of kindOf and format are declared in the class already, so no other file has to follow. The numbers 52, 62 and 90 become named constants, because 52 is both compared in kindOf and passed on by commit. Input that the check refuses still ends as a formatted zero, since numericInputCheck returns an empty text and parseDecimal turns that into 0. For a scheduled-hours row in the hours:minutes style, that zero now appears as a time.

A test should commit 160:30 in the 所定労働時間 row with timeStyle 1 and expect "160:30", and then do the same with timeStyle 0 and expect "160.50". A second case should rename 実働時間 to 実働 and compare the committed text with a fresh fill of the same value. Further cases should cover a day item renamed to a time, the carried balance under a renamed 有休残日数, and a commit in the column of an employee with an empty name. A column without an employee must still be left alone.

@@ -4,7 +4,8 @@
  * a pointer to the period and formats every cell as text. Rows and columns are 1-based. Edits go
  * through setCellText and commit, which only normalise texts in cells_. Each row's usedBy flags,
  * looked up through the pay form of a column's employee, decide which cells are editable and where
- * Enter moves next.
+ * Enter moves next. kindOf is the one rule for how a row is shown, typed and checked: format,
+ * commit and acceptsKey all ask it, so a committed cell reads the same as a filled one.
  */
 #include "GridModel.h"
 
@@ -21,10 +22,10 @@
 
 constexpr int kEmployed = 1;
 
-// Attendance items shown in the time style.
-constexpr Attendance kHourItems[] = {Attendance::WorkedHours, Attendance::OvertimeHours,
-                                     Attendance::LateNightHours, Attendance::HolidayOvertimeHours,
-                                     Attendance::HolidayLateNightHours, Attendance::LateHours};
+// Format codes that numericInputCheck gets for the rows. Hours and counts share one.
+constexpr int kDaysCheckCode = 52;
+constexpr int kHoursCheckCode = 62;
+constexpr int kMoneyCheckCode = 90;
 
 // Indexes the settings' attendance names by the enum's value.
 const std::string& attendanceName(const SettingsRecord& s, Attendance a) {
@@ -129,58 +130,70 @@
            payFormOfColumn(column) != 0 && usedCell(row, column);
 }
 
-// Any non-attendance row is Money. An attendance row whose label takes check code 52 is Days, one
-// of the listed hour items is Hours, and anything else is Count.
+// Any non-attendance row is Money. An attendance row is Hours when its item's current name makes it
+// a time item, Days when its label takes the check code of days, and Count otherwise. The time test
+// comes first: a day item renamed to a time is shown as a time, so it is checked as one too. A code
+// with no binding is never Hours.
 GridModel::Kind GridModel::kindOf(int row) const {
     const Row& r = this->row(row);
     if (r.group != LayoutGroup::Attendance)
         return Kind::Money;
-    if (attendanceCheckCode(r.label, settings_) == 52)
+    const std::optional<ItemBinding> item = ItemBinding::of(ItemGroup::Attendance, r.code);
+    if (item && item->isTimeItem(settings_))
+        return Kind::Hours;
+    if (attendanceCheckCode(r.label, settings_) == kDaysCheckCode)
         return Kind::Days;
-    const std::optional<ItemBinding> item = ItemBinding::of(ItemGroup::Attendance, r.code);
-    for (Attendance a : kHourItems)
-        if (item == ItemBinding::of(a))
-            return Kind::Hours;
     return Kind::Count;
 }
 
+// The text of a value in the row's format. Every value that the model itself writes into a cell
+// goes through here.
 std::string GridModel::format(int row, double value) const {
-    const Row& r = this->row(row);
-    if (r.group != LayoutGroup::Attendance)
+    switch (kindOf(row)) {
+    case Kind::Money:
         return formatAmount(7, TruncateAmount(value));
-    const std::optional<ItemBinding> item = ItemBinding::of(ItemGroup::Attendance, r.code);
-    return item && item->isTimeItem(settings_) ? formatTime(value, settings_.timeStyle) : formatFixed2(value);
-}
-
-// Column 0 and columns with an empty header (no employee) are ignored. Hours and Count rows share
-// check code 62, but only Hours is formatted as a time.
+    case Kind::Hours:
+        return formatTime(value, settings_.timeStyle);
+    case Kind::Days:
+    case Kind::Count:
+        break;
+    }
+    return formatFixed2(value);
+}
+
+// Column 0 and columns without an employee are ignored. The slot decides that, not the header text,
+// which is also empty for an employee whose name is empty. Hours and Count rows share a check code,
+// but only Hours is formatted as a time. For example, 160:30 in an Hours row stays 160:30 in the
+// hours:minutes style.
 void GridModel::commit(int row, int column, MessageBox& messages) {
-    if (row < 1 || row > rowCount() || column < 1 || headerText(column).empty())
+    if (row < 1 || row > rowCount() || slotOfColumn(column) == kNoEmployee)
         return;
+    int code = kHoursCheckCode;
+    switch (kindOf(row)) {
+    case Kind::Days:
+        code = kDaysCheckCode;
+        break;
+    case Kind::Money:
+        code = kMoneyCheckCode;
+        break;
+    case Kind::Hours:
+    case Kind::Count:
+        break;
+    }
+    // A refused text comes back empty and is written as a formatted 0.
+    const std::string checked = numericInputCheck(cellText(row, column), code, messages);
+    setCellText(row, column, format(row, parseDecimal(checked)));
+}
+
+// Every cell takes digits and minus. Attendance cells also take a point, and Hours rows a colon as
+// well, so a colon can be typed exactly where commit writes a time.
+bool GridModel::acceptsKey(int row, char key) const {
     const Kind kind = kindOf(row);
-    const int code = kind == Kind::Days ? 52 : kind == Kind::Money ? 90 : 62;
-    const std::string checked = numericInputCheck(cellText(row, column), code, messages);
-    const double value = parseDecimal(checked);
-    std::string text;
-    if (kind == Kind::Money)
-        text = formatAmount(7, TruncateAmount(value));
-    else if (kind == Kind::Hours)
-        text = formatTime(value, settings_.timeStyle);
-    else
-        text = formatFixed2(value);
-    setCellText(row, column, text);
-}
-
-// Money cells take digits and minus. Attendance cells also take a point, and time items a colon as
-// well.
-bool GridModel::acceptsKey(int row, char key) const {
-    const bool digit = key >= '0' && key <= '9';
-    const Row& r = this->row(row);
-    if (r.group != LayoutGroup::Attendance)
-        return digit || key == '-';
-    if (isTimeItem(r.label))
-        return digit || key == '-' || key == '.' || key == ':';
-    return digit || key == '-' || key == '.';
+    if ((key >= '0' && key <= '9') || key == '-')
+        return true;
+    if (key == '.')
+        return kind != Kind::Money;
+    return key == ':' && kind == Kind::Hours;
 }
 
 int GridModel::nextRowOnEnter(int row, int column) const {
@@ -207,7 +220,8 @@
 }
 
 // Every attendance row labelled with the 有休残日数 name whose shown value is 0 in this column gets the
-// carried balance. For example, 12 carried with 3 taken shows 9.
+// carried balance, in that row's format. For example, 12 carried with 3 taken shows 9.00, or 9:00
+// when the item's name makes it a time in the hours:minutes style.
 void GridModel::carryPaidLeave(int row, int column, double previousLeft) {
     if (previousLeft == -999 || !isPaidLeaveRow(row))
         return;
@@ -216,7 +230,7 @@
         if (this->row(r).group == LayoutGroup::Attendance &&
             rowLabel(r) == attendanceName(settings_, Attendance::PaidLeaveLeft) &&
             parseDecimal(cellText(r, column)) == 0)
-            setCellText(r, column, formatFixed2(previousLeft - taken));
+            setCellText(r, column, format(r, previousLeft - taken));
     }
 }
 
